The holding dialog shows the entry's current price, but a user who wants that price as the cost has to read it and type it into the cost field digit by digit. That is slow, and a mistyped digit gives a wrong total gain. Offer a one-click way, beside the cost field, to take over the price of the quote the dialog was opened with. It must be unavailable when the quote has no price above zero, must leave undo working in the cost field, and must not change what Enter does in the two fields. Afterwards the keyboard focus should be in the quantity field if that is empty, otherwise in the cost field.

The constructor builds both fields with NumberEdit and fills them only from current, the holding that already exists. For an entry without a holding both stay empty, and the cost field offers just its placeholder. The quote is already in the dialog as FQuote, and the preview line displays its price, yet nothing carries that price into edtCost. Someone recording a purchase at the market price therefore copies digits by eye, although the program holds the exact text.

The natural place for the help is a small button in the cost row. Filling the cost automatically at opening would be wrong: the cost is optional, and a quantity without a cost is a legitimate holding, so a prefilled price would store a cost that the user never stated. A button keeps that decision with the user. It also needs no new member in the class, because the constructor can hold it in a local variable and the parent widget owns it.

The raw CurPrice text is not quite fit to be inserted. The holding parser refuses more than four decimals, while a service may send more. ParseDec4 reads the quote's text into 10^-4 units, rounding half away from zero, and Dec4Text writes it back as plain decimal text, the same form the constructor already uses for a stored cost. So PriceAsCost goes through that pair and returns the text for the field, or an empty string when there is nothing to offer.

Take a quote with GetResult true and CurPrice "1342.25" and no holding. Today edtCost is empty and stays so until the user types seven characters. With the button, ParseDec4 gives 13422500, Dec4Text gives "1342.25", and one click puts that into the field. With CurPrice "0.12345", typing the price as it is displayed is refused for its fifth decimal, whereas the button inserts "0.1235", which the parser accepts.

There are quotes without a usable price. If GetResult is false, CurPrice does not belong to a successful fetch, so PriceAsCost returns an empty string without looking at it. The same holds for text that ParseDec4 cannot read and for a value of zero or less, including a tiny price that rounds to zero. In those cases the button is disabled, and its tooltip says that no current price is available. I prefer this to hiding it, because the row then looks the same for every entry and the reason can be found. The quote is a copy made at opening, so this state can be settled once in the constructor.

Enter needs care. Both fields connect returnPressed to btnOKClick, and the button bar is created by AddOkCancelButtons with autoDefault false. A plain QPushButton inside a QDialog is auto-default, so Enter in a field would press the new button as well as run OK, and a cost typed by hand could be overwritten. UsePriceButton therefore switches autoDefault off. The button can still be reached with Tab after the cost field and pressed with Space, which adds one stop to the tab order.

For the insertion itself, setText would be the obvious call, but it clears the undo history of a QLineEdit. A user who clicks by mistake over a typed cost would lose that cost. Selecting everything and calling insert replaces the content as an ordinary editing step, so Ctrl+Z can bring the old text back. It also emits textChanged when the text changes, and the existing connection then runs UpdatePreview, so the handler needs no preview call of its own.

Focus matters because the parser refuses a cost without a quantity. When the quantity is still blank, the hint will give that reason right after the click, exactly as it does when a cost is typed first. Moving the focus to edtQuantity in that case puts the cursor where the missing number belongs. Otherwise edtCost takes the focus, so that Enter stores the holding at once. The blank test uses trimmed(), since the parser also ignores blanks around a number.

The row loop has to carry the button as well. I extend its pairs to tuples with an optional button, and a row that has one gets a QHBoxLayout holding the field and the button, with a stretch behind them. The quantity row still passes its field straight to addRow, and the label font and both connections remain common to the two rows. The field keeps its fixed width of 200 pixels, and the short caption probably fits beside it, though that should be checked on a real desktop.

A test should open the dialog with "1342.25", click the button and expect that text in CostEdit, then undo and expect the earlier text. It should also cover a price with five decimals, a quote without a result and a price of "0", where the button must be disabled. One more case should press Enter in the cost field and confirm that the typed cost reaches the store callback unchanged. Both callers open the dialog through ShowHoldingDialog, whose signature stays as it is, so they need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Edits the quantity and cost of one holding and previews its gains during typing. Each text
  * change runs UpdatePreview, which parses both fields and shows either the reason for a refusal or
- * the money computed from the quote given at opening. OK parses the fields again and passes the
- * result to the store callback through the frame's refusal handling. ShowHoldingDialog gathers the
- * quote, the holding and the money-hiding setting, and refreshes the quote window after an
- * accepted change.
+ * the money computed from the quote given at opening. A button beside the cost field puts that
+ * quote's price into it. OK parses the fields again and passes the result to the store callback
+ * through the frame's refusal handling. ShowHoldingDialog gathers the quote, the holding and the
+ * money-hiding setting, and refreshes the quote window after an accepted change.
  */
 #include "ui/FrmHolding.h"
 
@@ -41,6 +41,27 @@
   return e;
 }
 
+// The quote's price as text for the cost field, or "" when the quote has no price above 0. It is
+// rounded to the four decimals the field takes, as a service may send more.
+QString PriceAsCost(const TStockInfo& quote) {
+  if (!quote.GetResult) return QString();
+  const std::optional<int64_t> price = ParseDec4(quote.CurPrice);
+  if (!price || *price <= 0) return QString();
+  return Q(Dec4Text(*price));
+}
+
+// The button that fills the cost field; disabled when there is no price to fill in.
+QPushButton* UsePriceButton(QWidget* parent, const QString& priceText) {
+  auto* b = new QPushButton(QStringLiteral("填当前价"), parent);
+  b->setFont(YaHeiFont(14));
+  // An auto-default button would be pressed by Enter in a field, which must only run OK.
+  b->setAutoDefault(false);
+  b->setEnabled(!priceText.isEmpty());
+  b->setToolTip(priceText.isEmpty() ? QStringLiteral("没有可用的当前价")
+                                    : QStringLiteral("成本价填为 ") + priceText);
+  return b;
+}
+
 }  // namespace
 
 TFrm_Holding::TFrm_Holding(const TStockInfo& quote, const THolding* current, bool moneyHidden,
@@ -63,18 +84,29 @@
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edtQuantity = NumberEdit(pnlCenter, QStringLiteral("股数，最多四位小数"));
   edtCost = NumberEdit(pnlCenter, QStringLiteral("每股成本，可不填"));
+  const QString priceText = PriceAsCost(FQuote);
+  QPushButton* btnUsePrice = UsePriceButton(pnlCenter, priceText);
   // The fields are filled before textChanged is connected. UpdatePreview uses both lblPreview and
   // lblHint, which do not exist yet at this point.
   if (current != nullptr) {
     edtQuantity->setText(Q(Dec4Text(current->Quantity)));
     if (current->Cost) edtCost->setText(Q(Dec4Text(*current->Cost)));
   }
-  const std::pair<QString, QLineEdit*> rows[] = {{QStringLiteral("持仓数量"), edtQuantity},
-                                                 {QStringLiteral("成本价"), edtCost}};
-  for (const auto& [caption, edit] : rows) {
+  const std::tuple<QString, QLineEdit*, QPushButton*> rows[] = {
+      {QStringLiteral("持仓数量"), edtQuantity, nullptr},
+      {QStringLiteral("成本价"), edtCost, btnUsePrice}};
+  for (const auto& [caption, edit, button] : rows) {
     auto* label = new QLabel(caption, pnlCenter);
     label->setFont(YaHeiFont(16));
-    form->addRow(label, edit);
+    if (button != nullptr) {
+      auto* line = new QHBoxLayout;
+      line->addWidget(edit);
+      line->addWidget(button);
+      line->addStretch(1);
+      form->addRow(label, line);
+    } else {
+      form->addRow(label, edit);
+    }
     connect(edit, &QLineEdit::returnPressed, this, [this] { btnOKClick(); });
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
   }
@@ -91,6 +123,14 @@
 
   std::tie(btnOK, btnCancel) = AddOkCancelButtons(true, false);
   connect(btnOK, &QPushButton::clicked, this, &TFrm_Holding::btnOKClick);
+  connect(btnUsePrice, &QPushButton::clicked, this, [this, priceText] {
+    // Inserted over the selection, because setText would clear the field's undo history.
+    edtCost->selectAll();
+    edtCost->insert(priceText);
+    // A cost needs a quantity, so a blank quantity is what the user types next.
+    QLineEdit* next = edtQuantity->text().trimmed().isEmpty() ? edtQuantity : edtCost;
+    next->setFocus();
+  });
 
   // Filling the fields raised no preview, so the first one is made here, once both labels exist.
   UpdatePreview();
